The expected JSON in the kdtool media tests is wrong for some message texts. SoundJson and FailedVideoJson put a message between quotes exactly as given, so callers must escape it first. The sound tests do this by hand, but the broken video test passes the decoder's error text raw. If that text ever holds a quote, a backslash or a line end, the test expects malformed or different JSON and fails although kdtool is right. Both helpers should accept messages as plain text and yield correctly escaped JSON, with that behaviour covered by a test. What the tests demand of kdtool today must stay the same.

SoundJson and FailedVideoJson build the exact compact JSON that a test compares with kdtool's output. Both put the message between two quote characters without looking at it. The comment in SoundJson says so openly: the message is pasted in unescaped, and callers pass it already JSON-escaped. The correctness of the expected string therefore depends on every caller remembering that rule.

The callers do not agree on it. The table of refused sounds follows the rule by using raw string literals, so the two characters backslash and n stand where the message has a line end. The check on the long file name does the same with its suffix. The broken video check, however, passes decoder.ErrorText() straight to FailedVideoJson. That is text produced at run time for a person to read, and nothing escapes it on the way.

This works today only as long as the decoder's texts contain no character that JSON has to escape. Those texts probably come in part from the decoding library or the system, so the test file does not control their wording. A text that gains a quoted chunk name or a line end would make the test fail, and the failure would point at kdtool although the expectation is what is malformed.

Take the message No "fmt " chunk as an example. Under the present lines FailedVideoJson ends with "messages":["No "fmt " chunk"]}, which is not JSON at all, because the string closes right after No and a space. With the new lines it ends with "messages":["No \"fmt \" chunk"]}, which is what a correct writer prints and what parses back to the original message.

A backslash is more treacherous, because the result can still be valid JSON. For the message No file D:\new.avi, the present helper leaves a single backslash before the n. A parser reads that pair as a line end, so the expected JSON describes a different message without any syntax error. The new helper doubles the backslash, and the parsed message is the one that was passed in.

The smallest repair would be to escape the decoder's text at that one call. I decide against it because the trap would remain: the parameter would still be an ordinary std::string with a hidden precondition, and the next caller with a run-time text could make the same mistake. The better place for the escaping is the point where the message enters the JSON. Callers then deal only in plain text, and both helpers follow one rule.

For the escaping itself I use nlohmann::json, which the file already includes and uses to parse kdtool's output. Constructing a json value from the text and calling dump() gives a complete JSON string, including its surrounding quotes. A small function, JsonString, wraps this so that both helpers share it. A hand-written loop over quotes, backslashes and control characters would only repeat what the library does, and would need its own checking. I do not build the whole expected object with the library, because the helpers exist to pin the field order and the exact digits, and the hand-written frame does that plainly.

The callers that escape by hand have to change together with the helpers. If the sound table kept its raw literals, the backslash in each message would itself be escaped, and the expectation would contain a doubled backslash before the n. So the messages become ordinary string literals in which \n is a real line end, and the comment on m_Message says plain text. The long name check gets the same treatment for its suffix.

None of this weakens what kdtool is held to. For No data chunck in case.wav followed by two line ends, the present raw literal puts the characters \n\n before the closing quote, and dump() writes a line end as exactly the same two characters. The expected string is identical, so the comparison remains exact, including how kdtool must write its escapes. An empty message still produces an empty messages array in SoundJson, because the message.empty() condition stays where it is.

There are two limits worth stating. First, dump() throws when the text is not valid UTF-8, so such a message would make the test fail with an exception instead of producing a dubious expectation. I find that acceptable, since JSON text has to be valid Unicode anyway. Second, I leave the codec name in FailedVideoJson pasted as it is: the default is empty and the codec is a short name, so it does not have the problem that free message text has.

The new behaviour needs a test of its own, because the messages in the sound table exercise only line ends. I add a table with a plain text, an apostrophe, line ends, quotes and a backslash, each with its escaped form written out by hand. Both helpers must end with that form, so the check does not merely compare the library with itself. The JSON is then parsed, and its single message must equal the original text. The apostrophe case matters because that character must pass through unchanged.

I keep this test on the helpers rather than running kdtool on a file with a quote in its name. Such a run would also depend on how the tool looks up unusual names, which is a separate question and would still have to be checked. The test needs no temporary directory and no child process, so it uses a plain TEST instead of the fixture. Finally, a short comment at the broken video check explains that the decoder's text may be passed as it stands, since that is the call where the old rule was broken.

@@ -35,17 +35,22 @@
   int m_Frames = 0;
 };
 
+// The text as a JSON string: its quotes around it, and escaped where JSON needs it.
+std::string JsonString(const std::string& text) {
+  return nlohmann::json(text).dump();
+}
+
 // The compact JSON of a sound; ok when no message is given.
 std::string SoundJson(const tSoundInfo& info, const std::string& message = "") {
-  // A message makes ok false and becomes the one string in messages, pasted in unescaped, so
-  // callers pass it already JSON-escaped. For example, {1, 11025, 1, 8, 100} with no message gives
+  // A message makes ok false and becomes the one string in messages. Callers pass it as plain
+  // text, and it is escaped here. For example, {1, 11025, 1, 8, 100} with no message gives
   // {"kind":"sound","ok":true,"channels":1,"rate":11025,"block_align":1,"bits":8,"frames":100,"messages":[]}.
   return R"({"kind":"sound","ok":)" + std::string(message.empty() ? "true" : "false") +
          R"(,"channels":)" + std::to_string(info.m_Channels) + R"(,"rate":)" +
          std::to_string(info.m_Rate) + R"(,"block_align":)" + std::to_string(info.m_BlockAlign) +
          R"(,"bits":)" + std::to_string(info.m_Bits) + R"(,"frames":)" +
          std::to_string(info.m_Frames) + R"(,"messages":[)" +
-         (message.empty() ? "" : '"' + message + '"') + "]}";
+         (message.empty() ? "" : JsonString(message)) + "]}";
 }
 
 // The compact JSON of a video that opened; fps as it must be written.
@@ -60,11 +65,12 @@
 }
 
 // A refused video: every number zero, audio false and the one message given. codec is empty unless
-// the file got far enough to name one, as the h264 case expects.
+// the file got far enough to name one, as the h264 case expects. The message is plain text here
+// too, escaped as in SoundJson.
 std::string FailedVideoJson(const std::string& message, const std::string& codec = "") {
   return R"({"kind":"video","ok":false,"width":0,"height":0,"frames":0,"fps":0,"audio":false,)"
          R"("codec":")" +
-         codec + R"(","messages":[")" + message + R"("]})";
+         codec + R"(","messages":[)" + JsonString(message) + "]}";
 }
 
 // Five colours, one frame each, so every video built from them is expected to have five frames.
@@ -90,6 +96,34 @@
   // here.
   tTempDir m_Dir;
 };
+
+// The expected JSON must itself be right for any message, or a check would blame kdtool for it.
+TEST(KdtoolMediaJson, ExpectedMessagesAreEscapedFromPlainText) {
+  struct tCase {
+    const char* m_Name;
+    std::string m_Message;
+    std::string m_Escaped;  // what stands between the quotes in the JSON
+  } cases[] = {
+      {"plain", "No such file", "No such file"},
+      {"apostrophe", "The video's end", "The video's end"},
+      {"line ends", "Failed to open case.wav\n\n", R"(Failed to open case.wav\n\n)"},
+      {"quotes", R"(No "fmt " chunk)", R"(No \"fmt \" chunk)"},
+      // Unescaped, the backslash and the n after it would read as a line end.
+      {"backslash", R"(No file D:\new.avi)", R"(No file D:\\new.avi)"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.m_Name);
+    const std::string kEnd = R"("messages":[")" + c.m_Escaped + R"("]})";
+    for (const std::string& json : {SoundJson({}, c.m_Message), FailedVideoJson(c.m_Message)}) {
+      EXPECT_TRUE(json.ends_with(kEnd)) << json;
+      // Read back, it is the one message that was given.
+      nlohmann::json info = nlohmann::json::parse(json, nullptr, false);
+      ASSERT_TRUE(info.is_object()) << json;
+      ASSERT_EQ(info["messages"].size(), 1u) << json;
+      EXPECT_EQ(info["messages"][0].get<std::string>(), c.m_Message);
+    }
+  }
+}
 
 TEST_F(KdtoolMedia, GoodSoundsShowTheirFormatAndLength) {
   struct tCase {
@@ -129,33 +163,33 @@
   struct tCase {
     const char* m_Name;
     std::optional<std::string> m_Bytes;  // none: no such file
-    std::string m_Message;               // as JSON escapes it, for the file case.wav
+    std::string m_Message;               // as plain text, for the file case.wav
     tSoundInfo m_Info;
   } cases[] = {
-      {"no WAVE", Riff(kFmt + kData, "RMID"), R"(No WAVE chunck in case.wav\n\n)", {}},
+      {"no WAVE", Riff(kFmt + kData, "RMID"), "No WAVE chunck in case.wav\n\n", {}},
       {"not PCM",
        Riff(Chunk("fmt ", FmtBody(0x55, 1, 8000, 1, 8)) + kData),
-       R"(Not a pcm file (case.wav)\n\n)",
+       "Not a pcm file (case.wav)\n\n",
        {}},
-      {"no data", Riff(kFmt), R"(No data chunck in case.wav\n\n)", {}},
+      {"no data", Riff(kFmt), "No data chunck in case.wav\n\n", {}},
       {"empty data",
        Riff(kFmt + Chunk("data", "")),
-       R"(Failed to get data chunck size (case.wav)\n\n)",
+       "Failed to get data chunck size (case.wav)\n\n",
        {}},
       {"format without channels",
        Riff(Chunk("fmt ", FmtBody(1, 0, 8000, 1, 8)) + kData),
-       R"(Bad format chunck in case.wav\n\n)",
+       "Bad format chunck in case.wav\n\n",
        {}},
       {"format too short",
        Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 1, 8).substr(0, 14)) + kData),
-       R"(Bad format chunck size (case.wav)\n\n)",
+       "Bad format chunck size (case.wav)\n\n",
        {}},
       // The reader takes it, the sound device does not: what was read is shown.
       {"24 bits",
        PcmWave(1, 8000, 24, "abcdef"),
-       R"(Can not create secundary soundbuffer (case.wav)\n)",
+       "Can not create secundary soundbuffer (case.wav)\n",
        {1, 8000, 3, 24, 2}},
-      {"missing file", std::nullopt, R"(Failed to open case.wav\n\n)", {}},
+      {"missing file", std::nullopt, "Failed to open case.wav\n\n", {}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.m_Name);
@@ -174,7 +208,7 @@
   tRun run = Info(kLongName);
   EXPECT_EQ(run.m_Exit, 1);
   // A 124-character name, kept whole in the message.
-  EXPECT_EQ(Compact(run.m_Out), SoundJson({}, "Failed to open " + kLongName + R"(\n\n)"));
+  EXPECT_EQ(Compact(run.m_Out), SoundJson({}, "Failed to open " + kLongName + "\n\n"));
 }
 
 TEST_F(KdtoolMedia, TheUsersErrorLogIsLeftAlone) {
@@ -315,6 +349,8 @@
     ASSERT_NE(decoder.ErrorText(), "");
     tRun run = Info("broken.avi");
     EXPECT_EQ(run.m_Exit, 1);
+    // The decoder's text is passed as it stands, whatever characters it holds: FailedVideoJson
+    // escapes it.
     EXPECT_EQ(Compact(run.m_Out), FailedVideoJson(decoder.ErrorText()));
   }
 }
